Shapes exported to rich text lose the hatching of their brush. A rectangle or ellipse filled with horizontal, vertical, diagonal or crossed lines comes out as a solid block of the line colour, so a lightly shaded area on the page turns into a dark slab in the document. Please export hatched shapes with their hatching: the lines in the brush colour, white between them, running in the same direction as on the page. Solid and clear brushes, as well as brushes that carry a pattern bitmap, must come out exactly as they do now, and so must pictures.

The shape renderer writes the fill with two properties. `fillType` is always 0, which means a solid fill, and `fillColor` is either white for a clear brush or the RGB value of the brush colour. The style of the brush matters only through `clearBrush`. A brush with style `bsFDiagonal` therefore produces the same fill properties as a `bsSolid` brush of the same colour, and nothing in the output tells the reader that there were ever lines.

This is a visible loss and not a detail. `TBrushStyle` has six hatched styles: `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`. On the page they cover a small part of the area with ink, whereas the exported shape covers all of it. Take a brush of style `bsFDiagonal` in pure red. Today the shape gets `fillType` 0 and `fillColor` 255, which is a full red block.

The drawing-object syntax has a fitting construct. `fillType` 1 is a pattern fill: a small two-colour bitmap in `fillBlip` is repeated over the shape, its black pixels take `fillColor` and its white pixels take `fillBackColor`. The same red brush then gives `fillType` 1, `fillColor` 255, `fillBackColor` 16777215 and a `fillBlip` holding the tile. The colour line needs no change, because the colour of a hatched brush is the colour of its lines.

I considered two alternatives. Drawing the whole shape into a metafile and sending it as a picture would keep the look, but the result would stop being an editable rectangle or ellipse, and it would fall under the picture form although the user exported a shape. Lowering the opacity of a solid fill would lighten the block, but it would still show no lines, and `bsHorizontal` and `bsVertical` would look alike.

The tile is 8 by 8 pixels, the size in which Windows draws its hatches. I describe each style as eight bytes, one per row from the top, with the leftmost pixel in the highest bit. The direction of the diagonals needs care: on Windows the F diagonal falls from left to right and the B diagonal rises. So `bsFDiagonal` starts with 0x80 and ends with 0x01, and `bsBDiagonal` is the reverse. `bsCross` combines the horizontal and vertical tiles, and `bsDiagCross` combines the two diagonals.

For the bitmap format I choose a one-bit device-independent bitmap, introduced by `\dibitmap0`. It needs a 40-byte header, two palette entries of 4 bytes and eight rows padded to 4 bytes each, so it is 80 bytes in total. `QDataStream` in little-endian order writes that directly, and no image encoder is involved. The rows go in from the bottom up, because a positive height in the header means exactly that. Getting this wrong would swap the two diagonals, which is the easiest mistake to make here.

The palette deserves a thought as well. I put black at index 0 and white at index 1, the usual order of a monochrome bitmap, so the line pixels have to be clear bits. The rows are therefore inverted as they are written. For `bsFDiagonal` the first stored row is the bottom one, 0x01, which becomes fe000000 in hexadecimal, and the last stored row is 0x80, which becomes 7f000000. A reader that goes by the colour and one that goes by the bit arrive at the same foreground.

The tile also needs a physical size. Eight pixels at 96 per inch are a twelfth of an inch, or 120 twips, so the picture states a goal size of 120 by 120. The bitmap header carries the same resolution as 3780 pixels per metre. That keeps the spacing of the lines at what a screen shows at its ordinary resolution, independent of the size of the shape.

`fillBlip` takes a picture group as its value. `WriteProperty` passes its value through unescaped, and its comment only forbids braces and backslashes that are meant as text. A complete, balanced `\pict` group is markup, so it can go through the existing method. I write the bytes as hexadecimal digits and not with `\bin`, because the property is built as one string and 160 digits cost nothing worth saving. The comment should say that such a group is allowed, so that nobody later starts escaping values there.

The image renderer already spells out a `\pict` group with its own size and goal size. The tile needs the same four control words, so a single helper should produce the opening for both. For pictures the text must stay the same to the character: `{\sp{\sn pib}{\sv {\pict\emfblip\picw` followed by the numbers in the present order. The helper leaves the group open, because the image renderer still writes its `\bin` data after it and closes it together with the other groups.

A brush may also carry a pattern bitmap, and `Canvas.h` says that such a brush paints with the bitmap whatever its style is. A hatched style on that brush is not what the page shows, so writing hatch lines for it would replace one wrong fill by another. I let a brush with a pattern count as not hatched, which leaves it at the solid fill it gets today. Exporting the bitmap itself is a separate matter.

One difference from the page remains. The canvas draws hatches with a transparent background, so whatever lies under the shape shows between the lines there. A pattern fill has a background colour instead, and I write white for it. This is still closer to the page than today's output, which covers the same area completely with the line colour. I reuse `ppNoLineColor` for the gaps, and its comment has to change, because for the gaps no switch property accompanies the colour: here white is really meant to be seen.

For solid and clear brushes the sequence of properties stays as it is. `hatch` is empty, so `fillType` is 0, `fillColor` follows the same condition as before, and `fillBackColor` and `fillBlip` are not written at all. The `fFilled` switch for a clear brush comes after that as before. Every property is still a closed group, so the count of braces at the end of the shape is unaffected.

A test should render one shape for each of the six styles and check `fillType` 1, the line colour and the white background colour. It should decode the digits of `fillBlip`, expect 80 bytes and compare the rows, at least for the two diagonals, since they reveal a reversed row order. A solid brush and a brush with both a pattern and a hatched style should give `fillType` 0 without `fillBlip`. A check of the picture opening for an image would guard the shared helper, and counting braces in the hatched output is a cheap addition.

@@ -5,7 +5,8 @@
  * the opening ones by count. The text renderer first enters its colours and font in tables shared
  * with other renderers, then writes the indexes it got back. The generic renderer draws its
  * command into a graphic, wraps that in a temporary image command and passes it to the image
- * renderer. Object, stream, tables and settings are borrowed pointers, so the object and the
+ * renderer. The shape renderer turns a hatched brush into a pattern fill, whose tile it writes as a
+ * small bitmap. Object, stream, tables and settings are borrowed pointers, so the object and the
  * stream must be set before rendering, and the tables too for text.
  */
 #include "report/export/ppRTFRenderer.h"
@@ -26,10 +27,15 @@
 #include "report/foundation/ppPlainText.h"
 #include "report/foundation/ppRichTxDrwCmd.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,9 +43,20 @@
 constexpr double ppEMUPerPoint = 12700;
 // Space left below a picture that keeps its own size.
 constexpr int32_t ppUnstretchedPictureMargin = 100;
-// White, written where a line or a fill has no colour of its own; for shapes the colour alone does
-// not hide anything, so a switch property goes with it.
+// White, written where a line or a fill has no colour of its own and between the lines of a hatch.
+// For a shape's missing line or fill the colour alone does not hide anything, so a switch property
+// goes with it; between hatch lines the white is meant to be seen.
 constexpr int32_t ppNoLineColor = 16777215;
+// The side of the square tile a hatch repeats, in pixels.
+constexpr int32_t ppHatchPixels = 8;
+// The same side on paper: 8 pixels at 96 per inch are a twelfth of an inch.
+constexpr int32_t ppHatchTwips = 120;
+// 96 pixels per inch, as a bitmap header states it.
+constexpr int32_t ppHatchPixelsPerMetre = 3780;
+
+// The rows of a hatch tile from the top. The highest bit is the leftmost pixel, and a set bit lies
+// on a line.
+using THatchTile = std::array<uint8_t, ppHatchPixels>;
 
 // Classes of the libraries above this one are known by name only.
 bool IsDrawCommandOf(const TppDrawCommand* aCommand, const QString& aClassName)
@@ -63,6 +80,71 @@
 int32_t Twips(int32_t aMicrons) { return TppFileDeviceUtils::MicronsToTwips(aMicrons); }
 
 QString Num(int64_t aValue) { return QString::number(aValue); }
+
+// The start of a picture group: the control words of its kind, its own size and the size it is
+// shown at. The group stays open; the caller adds the picture's bytes and the closing brace.
+QString PictureOpening(const QString& aKind, int32_t aWidth, int32_t aHeight, int32_t aGoalWidth, int32_t aGoalHeight)
+{
+    return QStringLiteral("{\\pict") + aKind + QStringLiteral("\\picw") + Num(aWidth) + QStringLiteral("\\pich") +
+           Num(aHeight) + QStringLiteral("\\picwgoal") + Num(aGoalWidth) + QStringLiteral("\\pichgoal") +
+           Num(aGoalHeight);
+}
+
+// The tile of a hatched brush; none for a brush that draws no hatch.
+std::optional<THatchTile> HatchOf(const TBrush& aBrush)
+{
+    // A brush with a pattern bitmap paints with that whatever its style, so its style says nothing
+    // about lines.
+    if (aBrush.GetPattern())
+        return std::nullopt;
+    switch (aBrush.GetStyle()) {
+    case bsHorizontal:
+        return THatchTile{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    case bsVertical:
+        return THatchTile{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+    case bsFDiagonal:
+        // Falls from left to right; the other diagonal rises.
+        return THatchTile{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    case bsBDiagonal:
+        return THatchTile{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    case bsCross:
+        return THatchTile{0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10};
+    case bsDiagCross:
+        return THatchTile{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile as a device-independent bitmap of one bit per pixel: header, palette and rows.
+QByteArray HatchBitmap(const THatchTile& aTile)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes and bits per pixel.
+    stream << quint32(40) << qint32(ppHatchPixels) << qint32(ppHatchPixels) << quint16(1) << quint16(1);
+    // No compression, and the size of the rows, each padded to four bytes.
+    stream << quint32(0) << quint32(ppHatchPixels * 4);
+    stream << qint32(ppHatchPixelsPerMetre) << qint32(ppHatchPixelsPerMetre);
+    // Two palette entries, both of them needed: black for a clear bit and white for a set one.
+    stream << quint32(2) << quint32(2);
+    stream << quint32(0x00000000) << quint32(0x00FFFFFF);
+    // A positive height means that the bottom row comes first. The bits are inverted because the
+    // lines are the black pixels. In little-endian order the row's byte precedes its padding.
+    for (auto row = aTile.rbegin(); row != aTile.rend(); ++row)
+        stream << quint32(static_cast<uint8_t>(~*row));
+    return bytes;
+}
+
+// The tile as a complete picture group, its bytes in hexadecimal digits.
+QString HatchPicture(const THatchTile& aTile)
+{
+    const QString kind = QStringLiteral("\\dibitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes4");
+    // The space ends the last control word, whose number would otherwise run on into the digits.
+    return PictureOpening(kind, ppHatchPixels, ppHatchPixels, ppHatchTwips, ppHatchTwips) + u' ' +
+           QString::fromLatin1(HatchBitmap(aTile).toHex()) + u'}';
+}
 
 // A prefix length that does not end inside a surrogate pair.
 qsizetype WholeCharacters(const QString& aText, qsizetype aLength)
@@ -215,7 +297,7 @@
 void TppRTFRenderer::WriteProperty(const QString& aName, const QString& aValue)
 {
     // Name and value go in unescaped, so neither may hold a brace or a backslash that is meant as
-    // text.
+    // text. A value may be a whole group, such as a picture, if its braces match.
     Write(QStringLiteral("{\\sp{\\sn ") + aName + QStringLiteral("}{\\sv ") + aValue + QStringLiteral("}}"));
 }
 
@@ -509,8 +591,16 @@
     }
     WriteShapeOpening(CommandBox());
     WriteProperty(QStringLiteral("shapeType"), type);
-    WriteProperty(QStringLiteral("fillType"), 0);
+    const std::optional<THatchTile> hatch = HatchOf(*shape.GetBrush());
+    // 1 is a pattern fill, 0 a solid one.
+    WriteProperty(QStringLiteral("fillType"), hatch ? 1 : 0);
     WriteProperty(QStringLiteral("fillColor"), clearBrush ? ppNoLineColor : RGBValue(shape.GetBrush()->GetColor()));
+    // The black pixels of the tile take the fill colour, the white ones the back colour. A pattern
+    // fill has no see-through gaps, so they are white.
+    if (hatch) {
+        WriteProperty(QStringLiteral("fillBackColor"), ppNoLineColor);
+        WriteProperty(QStringLiteral("fillBlip"), HatchPicture(*hatch));
+    }
     // A clear brush or pen is said outright, so that a frame does not cover
     // what lies under it with white.
     if (clearBrush)
@@ -567,10 +657,9 @@
         Write(QStringLiteral("{\\sp{\\sn pihlShape}{\\sv{\\*\\hl{\\hlfr ") + link + QStringLiteral("}{\\hlsrc ") + link +
               QStringLiteral("}}}}"));
     }
-    WriteLine(QStringLiteral("{\\sp{\\sn pib}{\\sv {\\pict\\emfblip\\picw") +
-              Num(TppFileDeviceUtils::MicronsToTwips(metafile->GetMMWidth())) + QStringLiteral("\\pich") +
-              Num(TppFileDeviceUtils::MicronsToTwips(metafile->GetMMHeight())) + QStringLiteral("\\picwgoal") +
-              Num(Twips(image.GetWidth())) + QStringLiteral("\\pichgoal") + Num(Twips(image.GetHeight())));
+    WriteLine(QStringLiteral("{\\sp{\\sn pib}{\\sv ") +
+              PictureOpening(QStringLiteral("\\emfblip"), Twips(metafile->GetMMWidth()),
+                             Twips(metafile->GetMMHeight()), Twips(image.GetWidth()), Twips(image.GetHeight())));
     // The reader takes exactly this many raw bytes after the single space, braces and backslashes
     // included. The count must match what WriteBytes sends, or the rest of the document is
     // misread.
